On an X11 session whose window manager does not publish `_NET_CLIENT_LIST_STACKING`, the window list is unreliable. If only `_NET_CLIENT_LIST` exists, windows come back newest first instead of front to back. If neither property exists, the list holds the window manager's frames rather than the application windows inside them, and frames marked override-redirect drop out, taking their applications with them. In both cases the listing should return the application windows in their real stacking order, so that auto-type picks the right target. Sessions that publish the stacking list must behave as before.

`top_level_windows` is documented to return windows front to back, and the `Keyboard` interface makes the same promise to the typing engine. The function keeps it by reading `_NET_CLIENT_LIST_STACKING`, which runs bottom to top, and walking the result in reverse. That path is sound. The trouble begins when the property is empty, because neither of the two fallbacks really supplies what the first source does.

The first fallback is `_NET_CLIENT_LIST`. The present comment says itself that this list runs from the oldest window to the newest. Walking it in reverse therefore gives age order, which matches stacking order only until the user raises an older window. Anything that treats the first record as the front window then looks at the wrong one.

The second fallback takes the direct children of the root window from `XQueryTree`. These are in true stacking order, but under a window manager that decorates windows they are mostly frames, with the application window one or two levels further down. The frame does not carry the application's title, class or process id, so its record is close to empty, and its id is not the window that activation should address. If the frame is override-redirect, the check after `XGetWindowAttributes` skips it, and the application never appears at all.

Suppose neither property exists and the root has the children F1, M and F2, bottom to top. F1 and F2 are override-redirect frames around the clients C1 and C2, and M is an override-redirect menu. Today `stack` becomes F1, M, F2, the loop visits F2, M and F1, and all three are skipped, so the listing is empty. The wanted answer is C2 followed by C1.

Now suppose `_NET_CLIENT_LIST` holds A, B, C and the user has just raised A, so the real order from bottom to top is B, C, A. Today the reverse walk yields C, B, A, which puts the front window last. The wanted answer is A, C, B. Both examples lack the same thing, namely the clients in the order in which the window tree stacks them, so one walk of the tree can serve both fallbacks.

To recognise a client I rely on `WM_STATE`. An ICCCM window manager sets that property on each client it manages and not on its own frames, and `top_level_windows` already interns the atom. Looking for a title or a class instead would be weaker, because a window manager may name its own windows, and an application's subwindows can carry a class too. The search stops at a window that has `WM_STATE`, so it never descends into a client's own subwindows.

The walk collects all the clients it finds below a root child instead of stopping at the first. Some window managers put several clients into one frame as tabs, and others place everything inside a virtual root window. `XQueryTree` returns children bottom to top at every level, so a depth-first walk that appends clients as it meets them preserves stacking order across frames and within them.

I limit the descent to three levels below each root child. A frame with one extra container puts its client at the second level, so three leaves some room. Without a limit, an override-redirect popup built from many nested subwindows would have its whole tree searched, at two round trips for nearly every window, just to learn that it contains no client.

If a root child has no client at or below it, it stands for itself in the list. This matters most when no window manager runs at all, because then no window has `WM_STATE` and the root children are the application windows. In that case the tree gives the same sequence as the current fallback. Menus and tooltips also stay in the list at this stage, and the existing override-redirect check still removes them in the loop. A client inside an override-redirect frame does not carry that flag itself, so it passes the check.

When `_NET_CLIENT_LIST` is present, it remains the authority on which windows belong to the session, and the tree contributes only the order. I keep the tree entries that the list names, in tree order, and leave out the rest. A listed window that the tree walk does not find is still returned, but at the bottom of `stack`, so it comes last after the reverse walk. Dropping it would make windows disappear that are returned today, and putting it in front would claim a position that nothing supports. With A, B, C listed and a tree order of B, C, A, `stack` becomes B, C, A and the output is A, C, B.

I read `_NET_CLIENT_LIST` before the tree, because the two reads are not atomic. A window that closes between them is then listed but missing from the tree, so it goes to the bottom, and `XGetWindowAttributes` fails for it. In the opposite order, a window that opens between the reads would be listed but missing from the tree, and a brand-new front window would be placed last.

The walk also calls `XQueryTree` and reads properties on windows that may vanish meanwhile. `children_of` returns an empty vector when the query fails, so the walk simply continues. The X error raised in such a case is of the same kind that `XGetWindowAttributes` can already raise in the loop, and an error handler for it is probably installed elsewhere in the program. That still has to be checked, since Xlib's default handler ends the process.

The extra round trips occur only when the stacking list is empty, so a session that publishes it takes the same path as now and gets the same windows in the same order. For sessions that publish neither property, the ids in the result change from frames to the clients inside them. That is the point of the work, because the client is the window on which a map request or the input focus should act. No signature changes, and `TopWindow` keeps its fields.

A test needs a real X server, since the fake typing adapter bypasses this code, but a bare virtual server without a window manager is enough. The test can create the frames itself, set `WM_STATE` on the inner windows and write `_NET_CLIENT_LIST` on the root. It should pin down both examples above, a frame that holds two clients, a listed window absent from the tree walk, and plain root children without `WM_STATE`. A last case should set `_NET_CLIENT_LIST_STACKING` to an order that differs from the tree and check that the property wins.

@@ -1,10 +1,11 @@
 /*
  * Lists the top-level windows of an X11 session from front to back and brings a chosen one
  * forward. The listing reads window manager properties from the root window, then fills one record
- * per window from that window's own properties and its process. Activation sends a request and
- * then polls is_active within a short budget, because the window manager answers in its own time.
- * restore_and_activate goes through the window manager, while force_focus sets the input focus
- * itself.
+ * per window from that window's own properties and its process. Without a stacking list from the
+ * window manager, the order, and if need be the windows themselves, come from the window tree.
+ * Activation sends a request and then polls is_active within a short budget, because the window
+ * manager answers in its own time. restore_and_activate goes through the window manager, while
+ * force_focus sets the input focus itself.
  */
 #include "platform/linux/window_list.h"
 
@@ -17,6 +18,7 @@
 #include <xdo.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -42,6 +44,17 @@
     out.assign(values, values + count);
   }
   if (data) XFree(data);
+  return out;
+}
+
+// The direct children of a window, bottom to top. Empty when it has none or no longer exists.
+std::vector<unsigned long> children_of(Display* dpy, Window w) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<unsigned long> out;
+  if (XQueryTree(dpy, w, &root, &parent, &children, &count) && children)
+    out.assign(children, children + count);
+  if (children) XFree(children);
   return out;
 }
 
@@ -74,6 +87,51 @@
   return title;
 }
 
+// A window manager that decorates windows puts a client inside a frame, at times with one more
+// container between them. Clients are searched for this many levels below a child of the root.
+constexpr int kFrameDepth = 3;
+
+// Appends the clients at or below `w`, bottom to top. The window manager marks a client with
+// WM_STATE, so the search ends there and does not enter the client's own subwindows.
+void append_clients(Display* dpy, Window w, Atom wm_state, int depth,
+                    std::vector<unsigned long>& out) {
+  if (!long_property(dpy, w, "WM_STATE", wm_state).empty()) {
+    out.push_back(w);
+    return;
+  }
+  if (depth == 0) return;
+  for (auto child : children_of(dpy, w)) append_clients(dpy, child, wm_state, depth - 1, out);
+}
+
+// The windows of the session as the window tree stacks them, bottom to top, with each frame
+// replaced by the clients inside it.
+std::vector<unsigned long> tree_windows(Display* dpy, Window root, Atom wm_state) {
+  std::vector<unsigned long> out;
+  for (auto child : children_of(dpy, root)) {
+    const auto before = out.size();
+    append_clients(dpy, child, wm_state, kFrameDepth, out);
+    // No client inside: the child stands for itself, as all do when no window manager runs.
+    if (out.size() == before) out.push_back(child);
+  }
+  return out;
+}
+
+bool contains(const std::vector<unsigned long>& windows, Window w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The windows of `listed` in the order of `tree`, bottom to top. Those that the tree does not
+// show go to the bottom, since nothing is known about their place.
+std::vector<unsigned long> by_stacking(const std::vector<unsigned long>& listed,
+                                       const std::vector<unsigned long>& tree) {
+  std::vector<unsigned long> out;
+  for (auto w : listed)
+    if (!contains(tree, w)) out.push_back(w);
+  for (auto w : tree)
+    if (contains(listed, w)) out.push_back(w);
+  return out;
+}
+
 bool has_atom(const std::vector<unsigned long>& atoms, Display* dpy, const char* name) {
   const Atom a = XInternAtom(dpy, name, False);
   for (auto v : atoms)
@@ -111,24 +169,22 @@
   Display* dpy = xdo->xdpy;
   const Window root = DefaultRootWindow(dpy);
   auto stack = long_property(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);  // bottom to top
-  // Both fallbacks are walked in reverse as well: _NET_CLIENT_LIST runs from the oldest window to
-  // the newest, and XQueryTree returns children bottom to top.
-  if (stack.empty()) stack = long_property(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
   if (stack.empty()) {
-    Window r, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(dpy, root, &r, &parent, &children, &n) && children) {
-      stack.assign(children, children + n);
-      XFree(children);
-    }
-  }
-  const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
+    // _NET_CLIENT_LIST tells which windows there are, but runs from the oldest to the newest, so
+    // the order comes from the window tree. It is read first: a window opened between the two
+    // reads is then left out instead of being listed at the wrong end.
+    auto listed = long_property(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    auto tree = tree_windows(dpy, root, wm_state);
+    stack = listed.empty() ? tree : by_stacking(listed, tree);
+  }
   std::vector<TopWindow> out;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     const Window w = *it;
     XWindowAttributes attrs{};
     // A window can vanish after the list was read, which makes this call fail. Override-redirect
-    // windows, such as menus and tooltips, bypass the window manager.
+    // windows, such as menus and tooltips, bypass the window manager. A client inside an
+    // override-redirect frame does not carry the flag itself and is kept.
     if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.c_class == InputOnly ||
         attrs.override_redirect)
       continue;
